The demo exits with status 0 even when its read-back goes wrong: the directory walk cannot start, an element cannot be inquired or read, an element comes back short, or the final end of access or close fails. Report these problems on stderr and exit non-zero, so that a run's status can be trusted. Keep listing the remaining elements after a bad one, and leave a clean run's output as it is.

The read phase walks the directory and prints a row for each listed element, but once the file is reopened it never turns a failure into a non-zero status. The result of Hinquire is dropped, the result of Hread is only printed, and the results of the last Hendaccess and Hclose are ignored before an unconditional return 0. If Hstartread returns -1, the while condition is false at once, so the program lists nothing and still exits with 0. A script that runs the demo as a check of the library learns nothing about these failures from its status.

Take an element of length 10100 for which Hread returns 6100, stored under tag 16885 and ref 2. Today its row shows length 10100 and read 6100, and the exit status is 0. With the new code the row is the same, stderr also gets "nqxdemo: element (16885, 2): read 6100 of 10100 bytes", and the status is 1. If Hread returns -1 instead, the row still shows -1, but the failure now goes through fail and its result becomes the exit status. I keep the two cases apart because a short read is a successful call that leaves no error code, so the byte counts are the useful message there.

Hinquire needs more care. According to its contract, it fails when the header of a special element cannot be read, and it then still fills the tag and ref. The length has no value to rely on in that case, so sizing a buffer from it and calling Hread makes no sense. The new code prints a row with just the tag and ref, reports the failure and moves on. I test the result only for elements that would be listed, so empty slots and internal storage stay out of the listing exactly as they do now.

Returning at the first bad element would be simpler, but the listing is most useful when something is damaged, and Hnextread can still step past the element. A status variable therefore collects the outcome. Only a failed Hstartread returns directly, because there is nothing to walk. That check also makes the loop condition and the later aid != -1 test redundant. The order of calls matters too: each library call outside the HE family clears the error stack, so a failed Hread has to be reported before HDgettagsname runs.

A result of -1 from Hnextread still ends the walk, since that is how the library says that no further element matches. A test should pin down that a clean run exits with 0 and leaves stderr empty. It could also check the failing side by making a special element's data unreadable between the write and the read, but that probably needs a stubbed library, because one run does both phases.

@@ -73,15 +73,32 @@
     std::printf("%d directory slots:\n", Hnumber(fid, 0));
     // Zero for tag and ref matches any element, so the walk covers the whole directory.
     aid = Hstartread(fid, 0, 0);
-    while (aid != -1) {
+    if (aid == -1) return fail("Hstartread");
+    // A bad element does not stop the walk; it is reported and remembered for the exit status.
+    int status = 0;
+    for (;;) {
         uint16_t tag, eref;
         int32_t length, offset;
         int16_t special;
-        Hinquire(aid, nullptr, &tag, &eref, &length, &offset, nullptr, nullptr, &special);
+        int32_t inquired =
+            Hinquire(aid, nullptr, &tag, &eref, &length, &offset, nullptr, nullptr, &special);
         // Empty slots and the internal storage of special elements are not listed.
-        if (tag != NQX_TAG_NULL && tag != NQX_TAG_SPECIAL_DATA) {
+        bool listed = tag != NQX_TAG_NULL && tag != NQX_TAG_SPECIAL_DATA;
+        if (listed && inquired == -1) {
+            // A special element with an unreadable header: only its tag and ref are known.
+            status = fail("Hinquire");
+            std::printf("  tag %5u ref %5u  cannot be inquired\n", tag, eref);
+        } else if (listed) {
             std::vector<uint8_t> data(static_cast<size_t>(length));
             int32_t got = Hread(aid, length, data.data());
+            // Reported here because the next library call clears the error stack.
+            if (got == -1) {
+                status = fail("Hread");
+            } else if (got != length) {
+                std::fprintf(stderr, "nqxdemo: element (%u, %u): read %d of %d bytes\n", tag,
+                             eref, got, length);
+                status = 1;
+            }
             // The base tag drops the special-element marking, so a converted element is looked up
             // under its ordinary tag.
             char *name = HDgettagsname(NQX_BASE_TAG(tag));
@@ -93,7 +110,7 @@
     }
     // The loop leaves by break with the access id still open, so it is ended here, before the file
     // is closed.
-    if (aid != -1) Hendaccess(aid);
-    Hclose(fid);
-    return 0;
+    if (Hendaccess(aid) == -1) status = fail("Hendaccess");
+    if (Hclose(fid) == -1) status = fail("Hclose");
+    return status;
 }
